Opening a history file checks only its version number. A file that carries the known version but lacks a table or column the history uses opens without complaint, and the gap appears only when a query or the storing of a run fails. For writing, that is after the unit has been tested, although opening is meant to prove that the run can be kept. Opening such a file should fail straight away, for writing and for reading, with the usual cannot-open message giving SQLite's reason. A file still at version 0 must stay openable for reading, and query results must not change.

The promise at stake is the one `open()` makes for writing: a run that could not be kept must not start. The header says so in words, and the station relies on it, because a test on a real unit takes time and its result is worth nothing if it cannot be stored. What `open()` learns about the content of the file, however, is a single integer. In read mode it compares `user_version` with `SchemaVersion` and returns true. In write mode it creates the tables when the version is 0, and otherwise goes straight to COMMIT.

That integer belongs to whoever wrote the file. `SchemaVersion` is 1, and 1 is also the most natural first value for any other program that uses the same pragma. A history that somebody altered with a database tool keeps its version as well. In both cases the number says that the tables are there, and nothing checks whether they are.

Take a file whose `user_version` is 1 and whose only table is called `notes`, opened for writing. Today 1 is not 0, so no table is created. COMMIT succeeds and `open()` returns true. The run then goes ahead, and `store()` reaches `SELECT count(*) FROM runs WHERE serial = ?`, which SQLite refuses because there is no `runs` table. The operator learns at the end what was already true at the start.

With the check in place, the same file is refused inside `open()`. The first statement it prepares selects from `runs`, SQLite answers with its own "no such table: runs", the transaction is rolled back, and the caller gets false with that reason. A second example is a `runs` table that has every column except `sent`. The statement behind `lastRuns()` prepares without trouble, because it never names `sent`, and so does the one for the yield. The one behind `pending()` has `WHERE sent = 0` and fails, so this file is refused too.

I want the check to rest on the statements themselves. SQLite resolves table and column names while it prepares a statement, before anything runs, so preparing a statement and throwing it away is an exact test of whether the file can serve it. It reads the schema, touches no row and writes nothing, even for an INSERT or an UPDATE. The alternative is to compare `PRAGMA table_info` with a list of expected columns. That list would be one more copy of what `Schema` and `RunColumns` already say, and it could drift from what the queries really ask for.

For this to be reliable, the text prepared in `open()` has to be the text used later. At present each statement is written inside the function that runs it, so a check would have to repeat them all. I therefore move the statements to named constants next to `RunColumns`, and both the check and the functions use those. The two statements that vary with their filters, in `lastRuns()` and `firstPassYield()`, become small functions that take one bool per filter. The check asks for them with both filters on, since that form names every column the shorter forms name.

The statements fall into two groups. A reader needs the five that select: the last runs, the yield, the pending runs, their steps and the pending count. A writer needs those and four more: the count of earlier runs, the two INSERTs and the UPDATE of the sent flag. A writer checks both groups, because sending the pending runs goes through `pending()` and `markSent()` on a history as well. The selects come first, so a file without `runs` is reported with the same missing table whichever mode is used.

In write mode the check belongs after the creation of the tables and before COMMIT. There it still holds the writer's lock, so no other program can change the schema between the check and the end of the transaction, and `rollBack` is at hand to release the lock and word the error. I run it on a freshly created file as well. That costs a few prepares, and it means that a slip between `Schema` and a statement shows at the first opening of a new file, with the tables taken back rather than left half right.

Read mode needs one exception. A file at version 0 has no tables from us yet, and another process may be just about to create them. Today a reader can open such a file, its queries fail while the tables are missing, and they work once the writer has committed. Refusing it at opening would turn a moment's race into a failed open, so version 0 skips the check and returns true as it does now. Any other version that is not too new is checked. I also take the version into a local and finish the pragma query first, so that no statement is left standing on a row during the check.

The order of the refusals matters too. A file from a newer program must still be reported as too new, not as missing some column that the newer schema may have renamed. In read mode the comparison with `SchemaVersion` stays ahead of the check. In write mode the check sits at the very end, just before COMMIT, so whatever has already refused the file keeps its own message.

The helper returns an optional `QSqlError`, empty when everything fits. Returning a plain `QSqlError` and asking `isValid()` would be shorter, but it would count a failed `prepare()` as success if the driver ever left its error blank. Each statement gets its own `QSqlQuery`, destroyed before the next one is made, so nothing remains prepared when COMMIT or ROLLBACK runs.

Results must not move. The statements keep their text, apart from where the string literals are broken, and the order of the placeholders is the same, so the binding code in `lastRuns()`, `firstPassYield()`, `pending()` and `store()` stays as it is. The comments about sorting by rowid, comparing times as text and counting only passed verdicts follow the SQL they explain. The comment in `lastRuns()` about binding order has to point at the function that now sets that order, and the summary at the head of the file has to stop saying that reading just checks the version.

The check has limits that I accept. It proves that names resolve, not that a column has the right type, nor that a foreign table has no further mandatory column that would reject our INSERT. A missing index goes unnoticed too, which is right, since it only makes queries slower. Inserting a trial row and rolling it back would catch more, but it would write on every opening for cases far less likely than a missing table or column.

A test should build small files by hand with a plain connection. One with version 1 and an unrelated table, and one with `runs` lacking `sent`, must both be refused in both modes, with the path and SQLite's reason in the message. After a refused write opening, another connection should be able to take the writer's lock, which shows that the rollback happened. A file at version 0 must still open for reading, and a history made by `open()` itself must open again in both modes. The existing checks on order, attempts and pending runs should cover the moved statements, though I still have to confirm that no test opens a deliberately incomplete version 1 file.

@@ -1,8 +1,10 @@
 /*
  * Keeps runs and their steps in an SQLite file, through a Qt connection owned by each History.
- * open() comes first: for writing it prepares the journal mode and the tables, for reading it just
- * checks the version. store() adds a run with its steps in one transaction and numbers the
- * attempt; the queries read runs back, and pending() with markSent() works through those whose
+ * open() comes first: for writing it prepares the journal mode and the tables, for reading it
+ * checks the version. It also prepares the statements that the other functions run later, so that
+ * a file lacking a table or a column they name is refused there; only a file still at version 0 is
+ * opened for reading without this. store() adds a run with its steps in one transaction and numbers
+ * the attempt; the queries read runs back, and pending() with markSent() works through those whose
  * sent flag is still 0. Failures come back as false or nullopt, with a text in the caller's
  * string.
  */
@@ -65,6 +67,109 @@
     "run_id, serial, operator, station, sequence_name, sequence_sha256, program_version, port, "
     "started_at, ended_at, verdict, exit_code, attempt");
 
+// The statements run after open() stand together here because open() prepares each of them too: what
+// it checks is then the very text that is used later. One added here also belongs in
+// readingStatements() or writingStatements() below.
+
+// The earlier runs of a serial, for the number of the next attempt.
+const QString CountAttemptsStatement =
+    QStringLiteral("SELECT count(*) FROM runs WHERE serial = ?");
+
+// The closing 0 marks the run as unsent, which is how pending() finds it.
+const QString InsertRunStatement =
+    QStringLiteral("INSERT INTO runs (%1, sent) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
+        .arg(RunColumns);
+
+// Takes the values of stepRow(), in the same order.
+const QString InsertStepStatement =
+    QStringLiteral("INSERT INTO steps (run_id, number, name, verdict, elapsed_ms, failures) "
+                   "VALUES (?, ?, ?, ?, ?, ?)");
+
+// Oldest first, in the order of storing.
+const QString PendingRunsStatement =
+    QStringLiteral("SELECT %1 FROM runs WHERE sent = 0 ORDER BY rowid LIMIT ?").arg(RunColumns);
+
+// The steps of one run; pending() takes the values by position.
+const QString PendingStepsStatement =
+    QStringLiteral("SELECT number, name, verdict, elapsed_ms, failures FROM steps "
+                   "WHERE run_id = ? ORDER BY number");
+
+const QString PendingCountStatement =
+    QStringLiteral("SELECT count(*) FROM runs WHERE sent = 0");
+
+const QString MarkSentStatement = QStringLiteral("UPDATE runs SET sent = 1 WHERE run_id = ?");
+
+// The placeholders come in this order: the serial and the station, each only when asked for, then
+// the limit.
+QString lastRunsStatement(bool bySerial, bool byStation)
+{
+    QStringList conditions;
+    if (bySerial)
+        conditions << QStringLiteral("serial=?");
+    if (byStation)
+        conditions << QStringLiteral("station=?");
+    // Sorted by rowid, so by the order of storing and not by started_at: a station's clock set
+    // wrong does not move its runs.
+    return QStringLiteral("SELECT %1 FROM runs %2 ORDER BY rowid DESC LIMIT ?")
+        .arg(RunColumns, conditions.isEmpty()
+                             ? QString()
+                             : QStringLiteral("WHERE ") +
+                                   conditions.join(QStringLiteral(" AND ")));
+}
+
+// The placeholders come in this order: the station, then the earliest start, each only when asked
+// for.
+QString yieldStatement(bool byStation, bool byStart)
+{
+    // Each piece starts with AND because it is appended to a WHERE that already has its fixed
+    // conditions.
+    QString conditions;
+    if (byStation)
+        conditions += QStringLiteral(" AND station=?");
+    // Every time is kept in one shape with its offset: the text sorts as the
+    // time does within a day of one offset.
+    if (byStart)
+        conditions += QStringLiteral(" AND started_at>=?");
+    // The CASE has no ELSE, so other verdicts give NULL, which count() skips: three first attempts
+    // with two passed give 3 and 2. Runs without a serial are left out, as each of them is stored
+    // as attempt 1.
+    return QStringLiteral("SELECT count(*), count(CASE WHEN verdict = 'passed' THEN 1 END) "
+                          "FROM runs WHERE attempt = 1 AND serial <> ''%1")
+        .arg(conditions);
+}
+
+// What a history opened for reading may be asked. With every filter on, the two built statements
+// name all the columns that their shorter forms do.
+QStringList readingStatements()
+{
+    return {lastRunsStatement(true, true), yieldStatement(true, true), PendingRunsStatement,
+            PendingStepsStatement, PendingCountStatement};
+}
+
+// One opened for writing is read as well. The reading statements stay in front, so that both modes
+// report the same missing table.
+QStringList writingStatements()
+{
+    return readingStatements() + QStringList{CountAttemptsStatement, InsertRunStatement,
+                                             InsertStepStatement, MarkSentStatement};
+}
+
+// The error of the first statement that the file cannot serve, or nullopt when it can serve them
+// all. SQLite looks up tables and columns while preparing, so nothing is run and no row is read or
+// written. Types and missing indexes are not noticed.
+std::optional<QSqlError> firstMismatch(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        // A query of its own each time, so that none stays prepared when the caller ends its
+        // transaction.
+        QSqlQuery query(db);
+        if (!query.prepare(statement))
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+
 // The query must stand on a row. The steps are not read here; pending() adds them itself.
 RunRecord readRun(const QSqlQuery &query)
 {
@@ -180,10 +285,20 @@
         // database is found out here rather than by db.open().
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return fail(query.lastError(), error);
-        if (query.value(0).toInt() > SchemaVersion) {
+        const int version = query.value(0).toInt();
+        query.finish();
+        // Comes before the tables are looked at: a newer file may well have other columns, and its
+        // version is the better reason.
+        if (version > SchemaVersion) {
             *error = recordtexts::historyCannotOpen(
-                path, recordtexts::historyTooNew(query.value(0).toInt(), SchemaVersion));
+                path, recordtexts::historyTooNew(version, SchemaVersion));
             return false;
+        }
+        // At version 0 a writer may be just about to make the tables. The file is opened all the
+        // same, and the queries fail for as long as the tables are missing.
+        if (version != 0) {
+            if (const auto mismatch = firstMismatch(db, readingStatements()))
+                return fail(*mismatch, error);
         }
         return true;
     }
@@ -249,6 +364,11 @@
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
             return rollBack(query.lastError());
     }
+    // The version is only a number, which another program's file can carry as well: a file without
+    // the tables or columns needed is refused now, and not once the run is over. Tables made just
+    // above are checked too, and taken back if a statement does not fit them.
+    if (const auto mismatch = firstMismatch(db, writingStatements()))
+        return rollBack(*mismatch);
     // Also needed when nothing was created, to release the writer's lock.
     if (!query.exec(QStringLiteral("COMMIT")))
         return rollBack(query.lastError());
@@ -271,17 +391,14 @@
     // nothing to be counted against and stays at 1.
     record.attempt = 1;
     if (!record.serial.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT count(*) FROM runs WHERE serial = ?"));
+        query.prepare(CountAttemptsStatement);
         query.addBindValue(record.serial);
         if (!query.exec() || !query.next())
             return rollBack(query.lastError());
         // Counts runs of any verdict and station: two earlier ones make this the third attempt.
         record.attempt = query.value(0).toInt() + 1;
     }
-    // The closing 0 marks the run as unsent, which is how pending() finds it.
-    query.prepare(QStringLiteral("INSERT INTO runs (%1, sent) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-                      .arg(RunColumns));
+    query.prepare(InsertRunStatement);
     for (const QVariant &value : runRow(record))
         query.addBindValue(value);
     // The run goes in before its steps, which refer to it. A run_id already stored breaks the
@@ -290,8 +407,7 @@
         return rollBack(query.lastError());
     // Prepared once and run for each step; Qt starts binding from the first placeholder again
     // after each exec().
-    query.prepare(QStringLiteral("INSERT INTO steps (run_id, number, name, verdict, elapsed_ms, "
-                                 "failures) VALUES (?, ?, ?, ?, ?, ?)"));
+    query.prepare(InsertStepStatement);
     for (const StepRecord &step : record.steps) {
         for (const QVariant &value : stepRow(record, step))
             query.addBindValue(value);
@@ -311,21 +427,10 @@
 std::optional<QList<RunRecord>> History::lastRuns(const QString &serial, int count, QString *error,
                                                   const QString &station)
 {
-    QStringList conditions;
-    if (!serial.isEmpty())
-        conditions << QStringLiteral("serial=?");
-    if (!station.isEmpty())
-        conditions << QStringLiteral("station=?");
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // Sorted by rowid, so by the order of storing and not by started_at: a station's clock set
-    // wrong does not move its runs.
-    query.prepare(QStringLiteral("SELECT %1 FROM runs %2 ORDER BY rowid DESC LIMIT ?")
-                      .arg(RunColumns, conditions.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral("WHERE ") +
-                                                 conditions.join(QStringLiteral(" AND "))));
-    // The values must be bound in the order the conditions were added above: serial, station, then
+    query.prepare(lastRunsStatement(!serial.isEmpty(), !station.isEmpty()));
+    // The values must be bound in the order lastRunsStatement() places them: serial, station, then
     // the limit.
     if (!serial.isEmpty())
         query.addBindValue(serial);
@@ -346,22 +451,9 @@
 std::optional<History::Yield> History::firstPassYield(QString *error, const QString &station,
                                                       const QDateTime &since)
 {
-    // Each piece starts with AND because it is appended to a WHERE that already has its fixed
-    // conditions.
-    QString conditions;
-    if (!station.isEmpty())
-        conditions += QStringLiteral(" AND station=?");
-    // Every time is kept in one shape with its offset: the text sorts as the
-    // time does within a day of one offset.
-    if (since.isValid())
-        conditions += QStringLiteral(" AND started_at>=?");
     QSqlQuery query(database());
-    // The CASE has no ELSE, so other verdicts give NULL, which count() skips: three first attempts
-    // with two passed give 3 and 2. Runs without a serial are left out, as each of them is stored
-    // as attempt 1. With no match the query still returns a row, 0 and 0.
-    query.prepare(QStringLiteral("SELECT count(*), count(CASE WHEN verdict = 'passed' THEN 1 END) "
-                                 "FROM runs WHERE attempt = 1 AND serial <> ''%1")
-                      .arg(conditions));
+    // With no match the query still returns a row, 0 and 0.
+    query.prepare(yieldStatement(!station.isEmpty(), since.isValid()));
     if (!station.isEmpty())
         query.addBindValue(station);
     if (since.isValid())
@@ -378,10 +470,9 @@
     QSqlDatabase db = database();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Oldest first, in the order of storing. Reading does not change the flag: the same runs come
-    // back until markSent() is called for them.
-    query.prepare(QStringLiteral("SELECT %1 FROM runs WHERE sent = 0 ORDER BY rowid LIMIT ?")
-                      .arg(RunColumns));
+    // Reading does not change the flag: the same runs come back until markSent() is called for
+    // them.
+    query.prepare(PendingRunsStatement);
     query.addBindValue(count);
     if (!query.exec()) {
         fail(query.lastError(), error);
@@ -394,8 +485,7 @@
     query.finish();
     QSqlQuery steps(db);
     steps.setForwardOnly(true);
-    steps.prepare(QStringLiteral("SELECT number, name, verdict, elapsed_ms, failures FROM steps "
-                                 "WHERE run_id = ? ORDER BY number"));
+    steps.prepare(PendingStepsStatement);
     for (RunRecord &run : runs) {
         steps.addBindValue(runIdText(run.runId));
         // An error at any run gives up the whole list, so no run is handed out with its steps
@@ -424,7 +514,7 @@
 {
     QSqlQuery query(database());
     // A count always yields a row, so nothing pending is 0 and not nullopt.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM runs WHERE sent = 0")) || !query.next()) {
+    if (!query.exec(PendingCountStatement) || !query.next()) {
         fail(query.lastError(), error);
         return std::nullopt;
     }
@@ -434,7 +524,7 @@
 bool History::markSent(const QUuid &runId, QString *error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE run_id = ?"));
+    query.prepare(MarkSentStatement);
     query.addBindValue(runIdText(runId));
     // Succeeds as well when no run has this id or it was already marked, so marking twice does no
     // harm.
